FullDiskRuns checks what a run says on a full disk and that the days it was to write do not appear, but little else. It has no run that copies several FROM days, as the copy window also can, and it throws away what copyRun reports. Please cover copies of days 1-3, both whole and by lines. For every run, check that the days it reads are unchanged and that running it again once there is room writes day 4. For the copy window, also check the reported outcome and its caption. A full disk must not cost users menus or block a retry.

The test drives three runs under a FileSizeLimit of 1000 bytes: a copy of day 1, a copy of lines 4-44 of day 1, and the upload's copy of another installation's days. After each one it compares the dialog texts with the single disk-full message for dayPath(4), and it checks that no file exists for days 4-9 in sets 1-3. That pins down the words and the absence of new files. It says nothing about the files the run reads, about what the run reports to its caller, or about the state it leaves behind.

The first gap is in the choice of runs. Both copy window cases fill in Text1 and leave Text2 empty, so they have one FROM day and TO days 4-9. CopyDays.h distinguishes three kinds of copy, and RangeCopy, which pairs FROM day k with its own TO day, has no case here. I want two cases for it, because whole days and line ranges are already tested separately for a single FROM day. Both use FROM days 1-3 and TO days 4-6. Days 2 and 3 therefore have to exist as well, while the present setup writes only day 1 for this station.

The second gap is the discarded result. Each copy lambda casts the return value of copyRun to void and drops its Caption unread. The header documents Stopped as the ending for a copy that failed and was reported, filesWritten as the count of whole files written, and the caption as put back afterwards. With the disk full at the first TO day, the right values are Stopped, 0 and kForm3Caption. If a run showed the right box but returned Finished, the present test would still pass.

The two copy lambdas differ only in their boxes, so four copies of the same body would be wasteful. I prefer one helper that takes a Form3Boxes and gives back the callable, with the caption check inside it, since that check holds for a stopped run and a finished one alike. The callable returns an optional CopyRunOutcome. Command1_Click on the upload has no such result, so the upload case returns nullopt and the loop checks the outcome only where there is one. The alternative is to assert the outcome inside the helper, but then the helper could not be used for a second run that succeeds.

For the sources, I read the bytes of days 1-3 in sets 1-3 and of the other installation's three files before the limit applies, and compare them with a second reading after the run. Reading all twelve files for every run is simpler than listing which run reads which, and it also catches a write to a day the run has no business with. The other installation's path is now needed both for writing and for reading, so it gets a small helper of its own.

The last check repeats the run after the FileSizeLimit is gone. Saves go under a lock file, and the upload refuses to start while another run is under way, so a failure that is not cleaned up would probably show as a retry that does nothing. I assert only that dayPath(4) exists then. It is the file the message names, so it is the one the failed run had to give up. How many further sets a run covers with empty set boxes is something I would have to confirm in readCopyBoxes, so I make no claim about later files.

Take the new case with Text1 "1", Text2 "3", Text3 "1", Text4 "129", Text5 "4" and Text6 "6". Today no case has these boxes. With the change, the limited run must give one text, dayPath(4) followed by " cannot be written: the disk is full.", with ending Stopped and filesWritten 0, and the second run must leave a file at dayPath(4). For the existing case with Text1 "1" and Text6 "9", the old checks stay as they are and the same new ones apply.

Order matters in the loop. The comparison of dialog texts and the loop over days 4-9 have to come before the second run, because that run creates day 4 and may show boxes of its own. The outcome also has to be declared outside the block that holds the FileSizeLimit, so that it outlives the limit. The comment at the top of the file should mention the new promises too.

@@ -1,10 +1,12 @@
 // The runs that write many day files (the copy window, the upload's copy of
 // another installation's days) on a disk that takes no more than a few bytes
 // of any file: each says once that the disk is full, in the words the other
-// savers use, and writes nothing after it.
+// savers use, and writes nothing after it. The days it reads stay as they
+// were, and the same run writes the day it gave up once there is room.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,54 @@
     void show(const std::string& c) override { current = c; }
 };
 
+// A run on the rig; the upload's copy reports no outcome.
+using Go = std::function<std::optional<CopyRunOutcome>(test::UploadRig& r)>;
+
+// "&Copy Now" with these boxes; the window's caption is back afterwards.
+Go copyOf(const Form3Boxes& boxes) {
+    return [boxes](test::UploadRig& r) -> std::optional<CopyRunOutcome> {
+        Caption caption;
+        const CopyRunOutcome outcome = copyRun(r.st, r.host, boxes, caption);
+        EXPECT_EQ(caption.current, kForm3Caption);
+        return outcome;
+    };
+}
+
+// A day file of the other installation.
+std::string otherDayPath(int day) { return "c:\\qmt\\revazer\\M" + std::to_string(day) + "T1.2"; }
+
+// The bytes of every day the runs copy from.
+std::vector<std::string> sourceDays(const test::UploadRig& r) {
+    std::vector<std::string> out;
+    for (int d = 1; d <= 3; ++d) {
+        for (int s = 1; s <= 3; ++s) out.push_back(r.fs().read(dayPath(d, s)));
+        out.push_back(r.fs().read(otherDayPath(d)));
+    }
+    return out;
+}
+
 TEST(FullDiskRuns, ARunSaysTheDiskIsFullOnceAndWritesNoMore) {
     struct Run {
         const char* name;
-        std::function<void(test::UploadRig& r)> go;
+        Go go;
     };
     const Run kRuns[] = {
         {"the copy of day 1 onto new days 4-9",
-         [](test::UploadRig& r) {
-             Caption caption;
-             (void)copyRun(r.st, r.host, {.Text1 = "1", .Text3 = "1", .Text4 = "129", .Text5 = "4", .Text6 = "9"},
-                           caption);
-         }},
+         copyOf({.Text1 = "1", .Text3 = "1", .Text4 = "129", .Text5 = "4", .Text6 = "9"})},
         {"the copy of lines 4-44 of day 1 onto new days 4-9",
-         [](test::UploadRig& r) {
-             Caption caption;
-             (void)copyRun(r.st, r.host, {.Text1 = "1", .Text3 = "4", .Text4 = "44", .Text5 = "4", .Text6 = "9"},
-                           caption);
-         }},
+         copyOf({.Text1 = "1", .Text3 = "4", .Text4 = "44", .Text5 = "4", .Text6 = "9"})},
+        {"the copy of days 1-3 onto new days 4-6",
+         copyOf({.Text1 = "1", .Text2 = "3", .Text3 = "1", .Text4 = "129", .Text5 = "4", .Text6 = "6"})},
+        {"the copy of lines 4-44 of days 1-3 onto new days 4-6",
+         copyOf({.Text1 = "1", .Text2 = "3", .Text3 = "4", .Text4 = "44", .Text5 = "4", .Text6 = "6"})},
         {"the upload's copy of another installation's days 1-3 onto days 4-6",
-         [](test::UploadRig& r) {
+         [](test::UploadRig& r) -> std::optional<CopyRunOutcome> {
              r.boxes("c:\\qmt\\revazer", "4", "6", "1", "1");
              r.st.Boxes.Form5.Text7 = "3";
              r.st.Boxes.Form5.Text5 = "2";
              r.st.Boxes.Form5.Text6 = "4";
              r.upload.Command1_Click();
+             return std::nullopt;
          }},
     };
     for (const auto& run : kRuns) {
@@ -55,16 +80,27 @@
         test::UploadRig r;
         r.fs().write(test::kSmart1, test::smartText({}));
         for (int s = 1; s <= 3; ++s) {
-            r.fs().write(dayPath(1, s), test::menuTemplate("D1S" + std::to_string(s)));
-            r.fs().write("c:\\qmt\\revazer\\M" + std::to_string(s) + "T1.2", test::menuTemplate("R" + std::to_string(s)));
+            for (int d = 1; d <= 3; ++d)
+                r.fs().write(dayPath(d, s), test::menuTemplate("D" + std::to_string(d) + "S" + std::to_string(s)));
+            r.fs().write(otherDayPath(s), test::menuTemplate("R" + std::to_string(s)));
         }
+        const std::vector<std::string> before = sourceDays(r);
+        std::optional<CopyRunOutcome> outcome;
         {
             test::FileSizeLimit full(1000);
-            run.go(r);
+            outcome = run.go(r);
         }
         EXPECT_EQ(r.host.dlg.texts(), std::vector<std::string>{dayPath(4) + " cannot be written: the disk is full."});
         for (int d = 4; d <= 9; ++d)
             for (int s = 1; s <= 3; ++s) EXPECT_FALSE(r.fs().exists(dayPath(d, s))) << d << " " << s;
+        EXPECT_EQ(sourceDays(r), before);
+        if (outcome) {
+            EXPECT_EQ(outcome->ending, CopyRunOutcome::Ending::Stopped);
+            EXPECT_EQ(outcome->filesWritten, 0);
+        }
+        // The disk has room again: nothing the failed run left is in the way.
+        (void)run.go(r);
+        EXPECT_TRUE(r.fs().exists(dayPath(4)));
     }
 }
 
